Opening the first small stream of a compound document loads the whole mini FAT, one sector at a time, even when the mini stream covers only a fraction of that table or holds nothing. A host with slow reads pays for every one of those sectors, and the table takes memory for entries that no stream can use. Load only the part of the mini FAT that the mini stream's own mini sectors need, and fetch table sectors that lie back to back in the file in one read. Streams in a readable file must open, and read, exactly as they do now.

The cost sits in loadMini. After building the unit list of the mini stream, it asks sectorChain for the complete chain from firstMiniFatSector, allocates room for every entry of every sector in that chain, and then calls readAt once per sector. The mini stream's size is already known at that point, because buildSectorUnits has just filled st.miniStream, but the table load does not look at it.

Most of such a load can be wasted. buildMiniUnits computes tableCount as the smaller of miniFatCount and miniSectors, and it passes tableCount to walkChain as the bound on ids. An entry past miniSectors is therefore never followed, whatever it contains. The chain in the file decides how much is allocated and read, while the mini stream decides how much can be used, and the two need not agree in a damaged or carelessly written file.

Take 512-byte sectors, a mini stream of 6400 bytes and a mini FAT chain of 8 sectors. The mini stream has 100 mini sectors, whose entries take 400 bytes, so one sector of the table is enough. The present code makes 8 readAt calls and keeps 1024 entries, of which at most 100 count. With the load bounded by the mini stream, it makes one call for 512 bytes and keeps 128 entries. tableCount is 100 in both cases, so every chain walk sees the same table.

The second weakness shows even when the whole table is needed. With a mini stream of 64000 bytes there are 1000 mini sectors and 4000 bytes of entries, which is again 8 sectors. If those are sectors 20 to 27, they lie next to each other in the file, and the present loop still asks for them in 8 separate calls. readOpenStream already joins adjacent units into one request, so the table load should do the same and make a single call for 4096 bytes.

The bound comes first. I round the mini stream's size up to whole mini sectors, multiply by 4 for the entry size, and round that up to whole sectors. The result becomes the limit for walkChain, after clamping it to sectorCount as buildSectorUnits does. Calling walkChain directly, instead of sectorChain, also keeps the id list itself short, since sectorChain takes no limit. walkChain stops after the given number of links, so the ids I get are the leading part of the chain that is followed today.

An obvious alternative is to treat the mini FAT as another stream: call buildSectorUnits with the needed byte count and read the result as readOpenStream does. I decide against it because of the sector that the end of the file cuts short. buildSectorUnits ends the stream there, whereas the present table load leaves the missing bytes as 0xFF and still loads any sectors that follow in the chain. Such a file is damaged, but some of its small streams may open today, and I do not want to lose them for the sake of sharing one more function.

So I share only the part that is really common, which is finding how many list items follow each other at a fixed distance. In readOpenStream the items are file offsets and the distance is the unit size; in the table load they are sector ids and the distance is 1. Comparing ids works because sectors have one size and are numbered in file order. The addition is done in 64 bits, as it is in the present loop, so an item near the top of the 32-bit range cannot wrap around and appear adjacent.

The cut-short sector needs care once sectors are joined. Only the last sector of the file can be partial, so no higher id can follow it, and within a run it can only be the final item. The length of a run is therefore all its sectors but the last at full size, plus sectorBytes of the last one. If sector 27 in the example above holds only 300 bytes, the request is 7 times 512 plus 300, or 3884 bytes. That fills entries 0 to 970, and the rest stay 0xFFFFFFFF, exactly as when each sector is read alone.

In readOpenStream the loop that extends run by one unit at a time becomes a call that counts units, with an upper limit of the units touched by within plus want. The product of units and unit size, less within, is then cut down to want by the existing comparison. For 512-byte units, within 100 and want 1000, both forms span 3 units when they are adjacent, giving 1436 bytes before the cut and 1000 after it. If the second unit lies elsewhere, both give 412. The arithmetic fits in 32 bits because within plus want never passes the stream size, which is at most 0x7FFFFFFF.

Rounding a byte count up to whole units now happens in several places: the sector limit in buildSectorUnits, the two mini sector counts in buildMiniUnits, the table size, and the read. I give it one small function and use it in each of them. The table load and tableCount must agree on how many mini sectors there are, and a single definition makes that hard to break. In buildSectorUnits the limit can then be a plain uint32_t, which removes a cast.

The cases with no table remain successes. If the mini stream holds nothing, the limit is 0, and the load returns before it allocates or reads anything. If the mini FAT chain is empty, walkChain returns 0, and I release the id list and report success with no entries. In both cases tableCount is 0, and buildMiniUnits opens the stream with no units. Only a negative result from walkChain, or a failed allocation, reports that memory ran out, and miniLoaded then stays false so that a later attempt starts again.

One difference remains when the host itself fails. Today a failed read of one table sector does not stop the following sectors from being requested. With joined reads, a request that comes up short leaves the rest of its run at 0xFF, although later runs are still requested. I accept this, because readAt returns fewer bytes only at the end of the data or when the host fails, and a host that fails in the middle of a contiguous range is unlikely to serve the next sector of it. Files that can be read are not affected.

A caller notices little else. The storage operations keep their results, and a host sees fewer and longer reads the first time a small stream opens. Peak memory falls wherever the chain is longer than the mini stream needs, so an open that runs out of memory today on an oversized table may now succeed. Decoding still happens in place, entry by entry, over the sectors that were loaded.

Tests should count host reads and compare stream contents. One case needs a mini FAT chain longer than the mini stream requires, and should check that the extra sectors are never requested. Another needs a table split into two separate runs, such as sectors 20 to 22 followed by 40 and 41, which should give two requests with the table in chain order. A file cut off inside the last table sector, an empty mini stream, and an allocator that fails at each allocation in turn cover the rest. For readOpenStream, reads that start in the middle of a unit and cross both adjacent and scattered units should return the same bytes as before.

@@ -20,6 +20,23 @@
 
 uint32_t clampSize(uint64_t claimed) noexcept {
   return claimed > kMaxStreamSize ? kMaxStreamSize : static_cast<uint32_t>(claimed);
+}
+
+// How many units of 1 << shift bytes it takes to hold `bytes` bytes.
+uint32_t unitsSpanned(uint32_t bytes, uint32_t shift) noexcept {
+  return static_cast<uint32_t>((uint64_t{bytes} + (uint32_t{1} << shift) - 1) >> shift);
+}
+
+// How many items of a list, from `first` on, follow each other at a distance of `step`: file
+// offsets one unit apart, or sector ids one apart. Such items lie back to back in the file and
+// can be read together. At least 1 (`first` is below count), and at most `most`.
+uint32_t adjacentItems(const uint32_t* items, uint32_t count, uint32_t first, uint32_t step,
+                       uint32_t most) noexcept {
+  uint32_t n = 1;
+  while (n < most && n < count - first &&
+         uint64_t{items[first + n]} == uint64_t{items[first + n - 1]} + step)
+    ++n;
+  return n;
 }
 
 // The sectors of a stream stored in the file's own sectors. A stream whose size claims more
@@ -29,12 +46,12 @@
   const uint32_t size = clampSize(claimed);
   out = UnitList{};
   out.unitShift = st.sectorShift;
-  uint64_t limit = (uint64_t{size} + (uint32_t{1} << st.sectorShift) - 1) >> st.sectorShift;
+  uint32_t limit = unitsSpanned(size, st.sectorShift);
   if (limit > st.sectorCount) limit = st.sectorCount;
   if (limit == 0) return true;
   auto* ids = static_cast<uint32_t*>(allocateArray(st.memory, limit, 4));
   if (ids == nullptr) return false;
-  const int64_t n = walkChain(st, st.fat, st.sectorCount, start, static_cast<uint32_t>(limit), ids);
+  const int64_t n = walkChain(st, st.fat, st.sectorCount, start, limit, ids);
   if (n < 0) {
     release(st.memory, ids);
     return false;
@@ -55,6 +72,48 @@
   return true;
 }
 
+// Loads the part of the mini FAT that describes the mini stream's mini sectors; st.miniStream is
+// built already. The table may go on past them, but no entry there can be used, so it is neither
+// read nor given memory. Table sectors that lie back to back in the file are read together. What
+// the file does not hold stays 0xFF, which ends a chain. False only when memory ran out.
+bool loadMiniFat(Storage& st) noexcept {
+  const uint32_t miniSectors = unitsSpanned(st.miniStream.size, kMiniSectorShift);
+  uint32_t limit = unitsSpanned(miniSectors * 4, st.sectorShift);  // 4 bytes per entry
+  if (limit > st.sectorCount) limit = st.sectorCount;
+  if (limit == 0) return true;
+  auto* ids = static_cast<uint32_t*>(allocateArray(st.memory, limit, 4));
+  if (ids == nullptr) return false;
+  const int64_t n = walkChain(st, st.fat, st.sectorCount, st.firstMiniFatSector, limit, ids);
+  if (n <= 0) {
+    release(st.memory, ids);
+    return n == 0;  // an empty chain is no failure: there are just no entries
+  }
+  const auto length = static_cast<uint32_t>(n);
+  const size_t tableBytes = size_t{length} << st.sectorShift;
+  const size_t entries = tableBytes / 4;
+  st.miniFat = static_cast<uint32_t*>(allocateArray(st.memory, entries, 4));
+  if (st.miniFat == nullptr) {
+    release(st.memory, ids);
+    return false;
+  }
+  std::memset(st.miniFat, 0xFF, tableBytes);
+  auto* bytes = reinterpret_cast<uint8_t*>(st.miniFat);
+  for (uint32_t i = 0; i < length;) {
+    const uint32_t run = adjacentItems(ids, length, i, 1, length);
+    // Only the file's last sector can be cut short, so only the last one of a run can be.
+    const uint32_t runBytes =
+        ((run - 1) << st.sectorShift) + sectorBytes(st, ids[i + run - 1]);
+    readAt(st, static_cast<uint32_t>(sectorOffset(st, ids[i])),
+           bytes + (size_t{i} << st.sectorShift), runBytes);
+    i += run;
+  }
+  release(st.memory, ids);
+  // Decoded in place, one entry at a time: each entry's bytes are read before it is written.
+  for (size_t i = 0; i < entries; ++i) st.miniFat[i] = Cursor::le32(bytes + i * 4);
+  st.miniFatCount = static_cast<uint32_t>(entries);
+  return true;
+}
+
 // Finds the mini stream (the root entry's stream) and the mini FAT, once per storage. False only
 // when memory ran out; a missing or broken mini stream just leaves no mini sectors to read.
 bool loadMini(Storage& st) noexcept {
@@ -62,28 +121,7 @@
   freeUnits(st, st.miniStream);  // what an earlier attempt that ran out of memory left
   if (!buildSectorUnits(st, entryU32(st, 0, kStartSector), entrySize(st, 0), st.miniStream))
     return false;
-  uint32_t length = 0;
-  uint32_t* ids = sectorChain(st, st.firstMiniFatSector, &length);
-  if (length == UINT32_MAX) return false;
-  const uint32_t perSector = uint32_t{1} << (st.sectorShift - 2);
-  const uint64_t entries = uint64_t{length} * perSector;
-  if (ids != nullptr) {
-    st.miniFat = static_cast<uint32_t*>(allocateArray(st.memory, entries, 4));
-    if (st.miniFat == nullptr) {
-      release(st.memory, ids);
-      return false;
-    }
-    std::memset(st.miniFat, 0xFF, static_cast<size_t>(entries) * 4);
-    auto* bytes = reinterpret_cast<uint8_t*>(st.miniFat);
-    const uint32_t sectorSize = uint32_t{1} << st.sectorShift;
-    for (uint32_t i = 0; i < length; ++i)
-      readAt(st, static_cast<uint32_t>(sectorOffset(st, ids[i])), bytes + size_t{i} * sectorSize,
-             sectorBytes(st, ids[i]));
-    // Decoded in place, one entry at a time: each entry's bytes are read before it is written.
-    for (size_t i = 0; i < entries; ++i) st.miniFat[i] = Cursor::le32(bytes + i * 4);
-    st.miniFatCount = static_cast<uint32_t>(entries);
-    release(st.memory, ids);
-  }
+  if (!loadMiniFat(st)) return false;
   st.miniLoaded = true;
   return true;
 }
@@ -97,9 +135,9 @@
   if (size == 0) return true;
   if (!loadMini(st)) return false;
   const UnitList& mini = st.miniStream;
-  const uint32_t miniSectors = (mini.size >> kMiniSectorShift) + ((mini.size & 63) != 0 ? 1 : 0);
+  const uint32_t miniSectors = unitsSpanned(mini.size, kMiniSectorShift);
   const uint32_t tableCount = st.miniFatCount < miniSectors ? st.miniFatCount : miniSectors;
-  uint32_t limit = (size >> kMiniSectorShift) + ((size & 63) != 0 ? 1 : 0);
+  uint32_t limit = unitsSpanned(size, kMiniSectorShift);
   if (limit > tableCount) limit = tableCount;
   if (limit == 0) return true;
   auto* ids = static_cast<uint32_t*>(allocateArray(st.memory, limit, 4));
@@ -164,11 +202,9 @@
     const uint32_t within = st.position & (unit - 1);
     uint32_t want = count - total;
     if (want > u.size - st.position) want = u.size - st.position;
-    uint32_t run = unit - within;
-    for (uint32_t i = first; run < want && i + 1 < u.count &&
-                             uint64_t{u.offsets[i + 1]} == uint64_t{u.offsets[i]} + unit;
-         ++i)
-      run += unit;
+    const uint32_t units = adjacentItems(u.offsets, u.count, first, unit,
+                                         unitsSpanned(within + want, u.unitShift));
+    uint32_t run = units * unit - within;
     if (run > want) run = want;
     const uint32_t got = readAt(st, u.offsets[first] + within, buffer + total, run);
     total += got;
